The JSON tests leave parts of the reader and writer interface unchecked. The required readers are tested for failure but not for returning a value that is there. Zero, false and a date with a numeric offset are not read at all. Member lookup and the texts used in messages have no direct checks, and the writers have none for integers, booleans or an empty date. Please extend the tests to cover these cases, so that a present value mistaken for an absent one, or an integer that loses precision on writing, is caught here.

The reader tests share the constant document sample, and its numbers and booleans are all truthy in C++: 4, -3, 4.0 and true. The most common mistake in an optional reader is to confuse a value that converts to false with a value that is absent. With this document, a reader that made that mistake would still pass. I therefore want entries whose values are 0 and false, and I want the checks to show that both count as present.

The required readers have the opposite gap. The error test calls requireString with the null key n and requireDate with the key missing, and it expects JsonTypeError both times. Those checks would also pass if the two functions threw on every call. The same is true of requireObject, which is called with an empty array and must throw. Each of them needs a check on the accepting side: "x" for s, the known instant for d, and no exception when the value is an object.

I extend sample instead of creating a new document for each test, because the reader tests already work that way and the comment above it explains the unusual entries. The additions are zero, off and shift. None of them changes an existing key, so the current expectations keep their inputs. The comment has to explain the new entries as well, because the reason for zero and off is not obvious from the raw JSON.

The entry shift holds 2025-01-31T10:05:07+01:00. Subtracting the one-hour offset gives 09:05:07 UTC, which is the instant that d already names with a trailing Z. The expected number is therefore the same 1738314307000000 microseconds, and no second constant has to be worked out. A parser that ignored the offset would be 3600 seconds too late, and one that applied it with the wrong sign would be 7200 seconds too late, so either mistake fails the check. At present the document has no such key, and reading shift would simply give no value.

Member lookup deserves its own test. json.h says that member returns nullptr when the key is missing or holds null, so a pointer to a stored 0 or false must not be nullptr. I use ASSERT_NE before dereferencing the pointers, so that a wrong result ends the test with a clear failure and not with a crash. Comparing dump() with "0" and "false" then shows that the pointer leads to the right value. It also keeps the failure output to plain strings. The keys n and missing pin down the two nullptr cases.

The function describe produces text for messages, and its declaration promises strings without quotes and everything else dumped. For the entry s, a plain dump would give the text x surrounded by quotes, whereas describe must give just x. The entry i gives 4 and f gives 4.0, so the difference between integer and real survives in messages too. I pass only pointers to present members. What describe returns for nullptr is not stated by its declaration, so I do not want a test to fix that behaviour by accident.

The error test should also cover the combinations that the required readers add. A missing key for requireString and a null for requireDate complete the pair that is only half covered for each function. An integer passed to requireString must give JsonTypeError, while the text 31/01/2025 passed to requireDate must give JsonFormatError, because the required form differs from the optional one only for missing or null values. For requireObject, a string and a null join the array, since both are non-objects that a careless check could let through.

On the writing side, the present test covers an empty double, a present QString and the function real. For integers I choose 9007199254740993, which is 2^53 + 1. That number has no exact representation as a double, so an overload that passed the value through a double would print different digits. A small number such as 7 would not be rounded, so it could not reveal the loss. A present double of 4.0 must print as 4.0, and a present false must print as false and not as null, which is the writer's version of the same truthiness mistake.

The empty forms of the integer, boolean, date and string optionals must all dump as null. I check a date only in its empty form. The exact text written for a present date is probably the ISO-8601 form, but the declaration of that overload does not say so, and this has to be checked before a test relies on it.

I keep these writer checks in a test of their own, because the existing one is about reals and the new ones are about the other optional types. The opening comment of the file should name the wider coverage too. All of this is test code, so the program's behaviour stays as it is, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that typed JSON readers give a value, nothing or a typed error, and that the writers keep
- * reals and absent values apart. The reader tests share one constant document. Other tests cover
+ * integers, reals and absent values apart. Member lookup and the texts for messages are covered
+ * too. The reader tests share one constant document. Other tests cover
  * keeping, clearing or setting an optional value and the form of generated identifiers.
  */
 #include "core/clearable.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // The entries i and f hold the same number as integer and as real. The entry bad is a string, so
-// it passes the type check and fails later, when its text is read as a date.
+// it passes the type check and fails later, when its text is read as a date. The entries zero and
+// off are present although they convert to false in C++. The entry shift is the instant of d,
+// written with an offset.
 const Json sample = Json::parse(R"({"s":"x","i":4,"neg":-3,"f":4.0,"b":true,"n":null,"d":"2025-01-31T09:05:07Z",
-    "bad":"31/01/2025"})");
+    "bad":"31/01/2025","zero":0,"off":false,"shift":"2025-01-31T10:05:07+01:00"})");
 
 TEST(JsonReaderTest, ReadsPresentValuesOfTheirOwnType)
 {
@@ -28,6 +31,11 @@
     // 09:05:07 is 9*3600 + 5*60 + 7 = 32707 seconds after midnight UTC; the expected number is in
     // microseconds, hence its six trailing zeros.
     EXPECT_EQ(json::optDate(sample, "d")->microsecondsSinceEpoch(), 1738314307000000);
+    EXPECT_EQ(json::optDate(sample, "shift")->microsecondsSinceEpoch(), 1738314307000000);
+    // Zero and false are values, not absence.
+    EXPECT_EQ(json::optInt(sample, "zero"), 0);
+    EXPECT_EQ(json::optDouble(sample, "zero"), 0.0);
+    EXPECT_EQ(json::optBool(sample, "off"), false);
 }
 
 TEST(JsonReaderTest, MissingAndNullGiveNoValue)
@@ -43,6 +51,33 @@
     }
 }
 
+TEST(JsonReaderTest, RequiredReadersAcceptPresentValues)
+{
+    EXPECT_EQ(json::requireString(sample, "s"), QStringLiteral("x"));
+    EXPECT_EQ(json::requireDate(sample, "d").microsecondsSinceEpoch(), 1738314307000000);
+    EXPECT_NO_THROW(json::requireObject(sample, "sample"));
+    EXPECT_NO_THROW(json::requireObject(Json::object(), "board"));
+}
+
+TEST(JsonReaderTest, MemberGivesTheStoredValueOrNullptr)
+{
+    const Json *zero = json::member(sample, "zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->dump(), "0");
+    const Json *off = json::member(sample, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->dump(), "false");
+    EXPECT_EQ(json::member(sample, "n"), nullptr);
+    EXPECT_EQ(json::member(sample, "missing"), nullptr);
+}
+
+TEST(JsonReaderTest, DescribesStringsWithoutQuotesAndDumpsTheRest)
+{
+    EXPECT_EQ(json::describe(json::member(sample, "s")), QStringLiteral("x"));
+    EXPECT_EQ(json::describe(json::member(sample, "i")), QStringLiteral("4"));
+    EXPECT_EQ(json::describe(json::member(sample, "f")), QStringLiteral("4.0"));
+}
+
 TEST(JsonReaderTest, WrongTypesAndMissingRequiredValuesFailWithTheirErrorKind)
 {
     EXPECT_THROW(json::optInt(sample, "f"), JsonTypeError); // 4.0 is not an integer
@@ -51,10 +86,16 @@
     EXPECT_THROW(json::optBool(sample, "s"), JsonTypeError);
     EXPECT_THROW(json::optDouble(sample, "b"), JsonTypeError);
     EXPECT_THROW(json::requireString(sample, "n"), JsonTypeError);
+    EXPECT_THROW(json::requireString(sample, "missing"), JsonTypeError);
+    EXPECT_THROW(json::requireString(sample, "i"), JsonTypeError);
     EXPECT_THROW(json::requireDate(sample, "missing"), JsonTypeError);
+    EXPECT_THROW(json::requireDate(sample, "n"), JsonTypeError);
+    EXPECT_THROW(json::requireDate(sample, "bad"), JsonFormatError);
     EXPECT_THROW(json::optDate(sample, "bad"), JsonFormatError);
     EXPECT_THROW(json::optDate(sample, "i"), JsonTypeError);
     EXPECT_THROW(json::requireObject(Json::array(), "board"), JsonTypeError);
+    EXPECT_THROW(json::requireObject(Json("x"), "board"), JsonTypeError);
+    EXPECT_THROW(json::requireObject(Json(nullptr), "board"), JsonTypeError);
 }
 
 TEST(JsonWriterTest, RealsStayRealAndAbsentIsNull)
@@ -63,6 +104,19 @@
     EXPECT_EQ(json::real(1).dump(), "1.0");
     EXPECT_EQ(json::fromOptional(std::optional<double>{}).dump(), "null");
     EXPECT_EQ(json::fromOptional(std::optional<QString>{QStringLiteral("a")}).dump(), "\"a\"");
+}
+
+TEST(JsonWriterTest, OptionalsKeepTheirValueOrGiveNull)
+{
+    // 2^53 + 1 has no exact double, so the digits show that the integer is written as an integer.
+    EXPECT_EQ(json::fromOptional(std::optional<std::int64_t>{9007199254740993}).dump(),
+              "9007199254740993");
+    EXPECT_EQ(json::fromOptional(std::optional<double>{4.0}).dump(), "4.0");
+    EXPECT_EQ(json::fromOptional(std::optional<bool>{false}).dump(), "false");
+    EXPECT_EQ(json::fromOptional(std::optional<std::int64_t>{}).dump(), "null");
+    EXPECT_EQ(json::fromOptional(std::optional<bool>{}).dump(), "null");
+    EXPECT_EQ(json::fromOptional(std::optional<DateTime>{}).dump(), "null");
+    EXPECT_EQ(json::fromOptional(std::optional<QString>{}).dump(), "null");
 }
 
 TEST(ClearableTest, KeepsClearsOrSets)
